The sky tests leave much of the sun's appearance unchecked. Each pixel case draws the sun in its default colour at one field of view, and the case table has no way to ask for anything else. A sun hidden by a size of 0 cannot be checked either, because the in-view check counts no pixels for it. The mesh that carries the sun's disc and glow has no test of its own shape. Please cover a tinted sun, a dim moon seen close up, a hidden sun and the sun cap's geometry, so that a fault there fails a test.

The pixel test fills a `DrawList` from each `SkyCase`, renders it and compares each pixel with `skyColour(d.sky, dir)`. The loop copies the sun's direction and size plus the top and horizon colours into `d.sky`. It never sets `d.sky.sunColor`, so the sun is always drawn in the default from `Sky`, which is 1, 0.95, 0.8. The field of view is fixed at 70 degrees.

That leaves a real hole. If the renderer ignored `sunColor` and used the default values itself, this loop would not notice, because the expected colour is worked out from the same default. A night scene with a pale moon or a dusk scene with a red sun depends on that value, so at least one case has to move it away from the default.

I add two members to `SkyCase`: `sunColor` and `fieldOfView`. Both go after `sunInView` and have default member initialisers, so the existing entries keep compiling without being touched. The default for the colour is `Sky{}.sunColor` rather than a copy of the numbers, and the default field of view is 70. An entry that names neither member therefore draws exactly the picture it draws today.

The alternative is a separate test for coloured suns with its own render and comparison loop. That would duplicate the unprojection and the worst-pixel search, which are the delicate parts. The table already exists to vary the scene, so widening it is cheaper, and the new cases are held to the same limit of 2 levels.

The moon case uses a colour of 0.5, 0.55, 0.6 over a sky whose horizon is 0.1, 0.12, 0.2. These values are low on purpose: the sum of sky, disc and glow should stay below full brightness, so the shape of the disc's edge is not flattened by clamping. The field of view is 25 degrees, which spreads that soft edge over more pixels than 70 degrees does. The camera pitches up 14 degrees, so the horizon stays below the picture and the case is about the moon alone.

The red sun uses 1, 0.2, 0. A blue component of zero is useful because the sun must then add nothing to the blue channel. A renderer that brightens all three channels by the same amount would be caught there. Its field of view of 45 degrees adds a third lens at almost no cost.

The hidden sun needs one more change. `Sky` documents a `sunSize` of 0 as hiding the disc, and the case should look straight at the place where the sun would be, otherwise it proves nothing. The present count compares the dot product with `std::cos(c.sunSize)`. For a size of 0 that threshold is 1, and the dot product of two unit vectors does not exceed 1 apart from rounding. The count would therefore stay at or near zero, and `EXPECT_GT(sunPixels, 10)` would fail even with the camera aimed perfectly.

I could set `sunInView` to false for that case, but then nothing would guarantee that the camera faces the right way. Instead I count against `std::max(c.sunSize, 0.03f)`. With a size of 0 the threshold becomes the cosine of 0.03, about 0.99955, so the pixels around the sun's direction are counted. A case with a size of 0.03 or more gets the same threshold as before, so its check is no weaker.

The hidden case also expects the glow to disappear together with the disc. The expected colour comes from `skyColour`, which probably drops both for a size of 0, and the renderer should agree. The comment in `Sky` speaks only of the disc, so this is the one expectation I want to confirm when the test runs.

The second half of the work is the mesh. `buildSunCap` promises a fan whose polygon encloses the disc's circle, then rings out to the glow angle that are no more than a given step apart. The pixel cases exercise this only indirectly. A corner of the disc cut off by a polygon that is slightly too small might change just a few edge pixels by a little, which the 2-level limit could let through.

The new test therefore checks the geometry itself. With 32 segments and a disc of 0.03 radians, a rim placed exactly on the circle has edge midpoints at about 0.03 times the cosine of pi/32, which is roughly 0.02986. That is 0.00014 short of the disc, so it fails against a slack of 0.00001. A rim at about 0.03015 puts its midpoints on the circle and passes. Both ends of a rim edge lie at the same angle, so the midpoint is the closest point to the centre and the only one that needs checking.

To tell a rim edge from a spoke, I skip any edge with an end closer to the centre than half the disc angle, and I require exactly one remaining edge per fan triangle. For the rings, each triangle must stay outside the disc and span at most the step. The innermost ring must start no farther out than the fan's rim, so that there is no gap, and the outermost must reach the glow angle. I ask only that it reaches that angle, because a cap that goes slightly beyond it would still be correct.

Precision decides how the angle is measured. The cosine of 0.03 is so close to 1 that an arc cosine in single precision loses digits that matter at this slack. `std::atan2` of the sideways length and `z` keeps them. The index checks use `ASSERT_LT` before any direction is looked up, so a broken mesh stops the test instead of reading out of bounds. I run it for discs of 0.03, 0.06 and 0.2, which cover a small sun, the moon case's size and a very large sun.

@@ -1,6 +1,7 @@
 // The sky is drawn from meshes whose vertices carry the gradient and the
 // sun's glow; these tests hold every pixel to the sky's colour worked out
-// for that pixel's own direction.
+// for that pixel's own direction, and the sun's cap to the shape that its disc
+// and glow rely on.
 #include "GlFixture.h"
 
 #include "platform/render/Image.h"
@@ -42,7 +43,9 @@
   glm::vec3 sunDirection;
   float sunSize;
   Color top, horizon;
-  bool sunInView = true;
+  bool sunInView = true;  // for a hidden sun: the place where it would be
+  Color sunColor = Sky{}.sunColor;
+  float fieldOfView = 70;  // vertical, degrees
 };
 
 TEST_F(GlTest, EveryPixelOfTheSkyHasTheColourOfItsDirection) {
@@ -72,6 +75,31 @@
        0.05f,
        {0.02f, 0.03f, 0.08f, 1},
        {0.1f, 0.12f, 0.2f, 1}},
+      // Dim enough that no channel saturates: the disc's soft edge shows whole.
+      {"a pale moon in the night sky, seen close up",
+       {-14, 15, 0},
+       {0.27f, 0.25f, 0.93f},
+       0.06f,
+       {0.02f, 0.03f, 0.08f, 1},
+       {0.1f, 0.12f, 0.2f, 1},
+       true,
+       {0.5f, 0.55f, 0.6f, 1},
+       25},
+      {"a red sun at dusk, which adds nothing to the blue",
+       {0, -40, 0},
+       {-0.64f, 0.05f, 0.77f},
+       0.05f,
+       {0.15f, 0.1f, 0.3f, 1},
+       {0.6f, 0.3f, 0.35f, 1},
+       true,
+       {1, 0.2f, 0, 1},
+       45},
+      {"the sun hidden, looking at where it would be",
+       {-10, -20, 0},
+       {-0.34f, 0.17f, 0.93f},
+       0,
+       {0.25f, 0.48f, 0.85f, 1},
+       {0.72f, 0.84f, 0.95f, 1}},
   };
   for (const SkyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,10 +107,11 @@
     View v;
     v.camera.position = {3, 1.5f, -7};
     v.camera.rotation = glm::quat(glm::radians(c.cameraEuler));
-    v.camera.fieldOfView = 70;
+    v.camera.fieldOfView = c.fieldOfView;
     d.views.push_back(v);
     d.sky.sunDirection = c.sunDirection;
     d.sky.sunSize = c.sunSize;
+    d.sky.sunColor = c.sunColor;
     d.sky.top = c.top;
     d.sky.horizon = c.horizon;
     renderer().render(d, kSize);
@@ -99,7 +128,9 @@
         const glm::vec4 n = inv * glm::vec4(ndc, -1, 1), f = inv * glm::vec4(ndc, 1, 1);
         const glm::vec3 dir = glm::normalize(glm::vec3(f) / f.w - glm::vec3(n) / n.w);
         const glm::vec3 want = skyColour(d.sky, dir) * 255.0f;
-        if (glm::dot(dir, glm::normalize(c.sunDirection)) > std::cos(c.sunSize)) ++sunPixels;
+        // A hidden sun has no size: count the pixels a small one would cover.
+        const float discEdge = std::cos(std::max(c.sunSize, 0.03f));
+        if (glm::dot(dir, glm::normalize(c.sunDirection)) > discEdge) ++sunPixels;
         const std::uint8_t* p = img.at(x, y);
         for (int k = 0; k < 3; ++k) {
           const int diff = static_cast<int>(std::lround(std::abs(static_cast<float>(p[k]) - want[k])));
@@ -139,5 +170,50 @@
   }
 }
 
+// The angle between a direction and +Z, the middle of the sun's cap. The arc
+// tangent keeps its precision where the cosine is close to 1.
+float angleFromCentre(glm::vec3 dir) { return std::atan2(glm::length(glm::vec2(dir)), dir.z); }
+
+TEST(SkyDome, SunCapHoldsTheDiscInItsFanAndCarriesTheGlowInRings) {
+  constexpr float kGlow = 0.42f, kStep = 0.05f, kSlack = 1e-5f;
+  for (const float disc : {0.03f, 0.06f, 0.2f}) {
+    SCOPED_TRACE("disc angle " + std::to_string(disc));
+    const SkyMesh cap = buildSunCap(32, disc, kGlow, kStep);
+    ASSERT_GT(cap.upperFirst, 0u);
+    ASSERT_LT(cap.upperFirst, cap.indices.size());
+    ASSERT_EQ(cap.upperFirst % 3, 0u);
+    ASSERT_EQ(cap.indices.size() % 3, 0u);
+    for (const auto index : cap.indices) ASSERT_LT(index, cap.directions.size());
+    for (const glm::vec3& dir : cap.directions) EXPECT_NEAR(glm::length(dir), 1.0f, kSlack);
+
+    float rim = 0, innermost = kGlow, outermost = 0;
+    for (std::size_t i = 0; i < cap.indices.size(); i += 3) {
+      const glm::vec3 corners[3] = {cap.directions[cap.indices[i]], cap.directions[cap.indices[i + 1]],
+                                    cap.directions[cap.indices[i + 2]]};
+      const auto [nearest, farthest] = std::minmax(
+          {angleFromCentre(corners[0]), angleFromCentre(corners[1]), angleFromCentre(corners[2])});
+      if (i < cap.upperFirst) {
+        rim = std::max(rim, farthest);
+        // The middle of a rim edge comes closest to the centre: it must not cut the disc.
+        int rimEdges = 0;
+        for (int k = 0; k < 3; ++k) {
+          const glm::vec3 a = corners[k], b = corners[(k + 1) % 3];
+          if (std::min(angleFromCentre(a), angleFromCentre(b)) < disc / 2) continue;  // a spoke
+          ++rimEdges;
+          EXPECT_GE(angleFromCentre((a + b) * 0.5f), disc - kSlack) << "index " << i;
+        }
+        EXPECT_EQ(rimEdges, 1) << "index " << i;
+      } else {
+        innermost = std::min(innermost, nearest);
+        outermost = std::max(outermost, farthest);
+        EXPECT_GE(nearest, disc - kSlack) << "index " << i;
+        EXPECT_LE(farthest - nearest, kStep + kSlack) << "index " << i;
+      }
+    }
+    EXPECT_LE(innermost, rim + kSlack) << "a gap between the fan and the rings";
+    EXPECT_GE(outermost, kGlow - kSlack) << "the rings end before the glow does";
+  }
+}
+
 }  // namespace
 }  // namespace at::gfx
